When Md5HexOfAsciiMessages is given a UTF-16 unit beyond ASCII, its std::invalid_argument says only that there is such a unit. A caller that passes many messages in one span cannot tell which one to correct.

The error should also name the message and the position of the offending unit in it, both counted from 0. If several units are beyond ASCII, it should name the first one in the order of the span. The exception type and the present wording at the start of the text should stay. The text must not reveal the unit's value, because messages can be passwords.

RequireAscii ORs all the units it is given into one char16_t and throws when the result is above 0x7F. This makes for a cheap loop, but the accumulated value says only that some unit was too large, not which one. The exception text is therefore a fixed string, "Md5HexOfAsciiMessages: a UTF-16 unit beyond ASCII". The function also receives nothing but a pointer and a count, so it could not name the message even if it knew the position.

That matters because Md5HexOfAsciiMessages takes a whole span of messages. The header calls a unit beyond ASCII a caller's error, so the text is meant for someone who has to find the bad input. With one message the fixed text is tolerable, but with hundreds of them the caller has to scan every message again to learn what the digest code already ran into.

One way is to hand the message's index and a starting offset down to RequireAscii through every function that calls it. I decide against that. It adds parameters to the digesting code that serve only a failure. It would also report whichever message is checked first, and that is not always the first in the span. The header says that messages of up to 55 units are digested in groups of 8 and longer ones one by one, so a long message is probably checked while an earlier short one still waits for its group to fill.

Instead I leave the check as it is and look for the place only after a refusal. The present body of Md5HexOfAsciiMessages becomes an internal function, DigestAsciiMessages. The public function calls it, catches std::invalid_argument and throws a new one, whose text is the old what() followed by the result of a small search, BeyondAsciiPlace. That search walks the span in order and stops at the first unit above 0x7F, the same limit that RequireAscii uses. Valid input never reaches the search, and the error always names the earliest bad unit.

Take four short messages of which the third, index 2, is "café" with é as the single unit 0xE9. Today the text is "Md5HexOfAsciiMessages: a UTF-16 unit beyond ASCII". With the search it becomes "Md5HexOfAsciiMessages: a UTF-16 unit beyond ASCII (message 2, unit 3)". As a second case, message 0 is short with a bad unit at 1, and message 1 has 60 units with a bad one at 58. Today's text is again the same fixed string, while the new one ends in "(message 0, unit 1)", whichever of the two is refused first.

The position counts from the start of the message, even if a long message is checked in pieces, because the search reads each message from its first unit. An empty message contributes no unit and is passed over, but it still counts towards the index. If the search found nothing, it would return an empty string and the old text would stand alone. The text gives only two numbers and leaves out the unit itself, since the messages can be passwords and error texts tend to end up in logs.

For char, RequireAscii compiles to nothing, so bytes are never refused. The public function therefore calls DigestAsciiMessages directly in that case, without a try block. Both explicit instantiations keep their signatures, and the header's promise of std::invalid_argument still holds. The digesting itself is untouched, so digests written before a refusal are the same ones as today. The only new include is <string>.

A test should pin down the full text for a bad unit in a message other than the first, and for a long message whose bad unit lies past position 64. It should also cover the mixed case above, where the earlier short message must be the one named. An all-ASCII span should still give the same digests as Md5HexOfAscii, and char messages with bytes above 127 should still be accepted. I also have to check that no existing test compares the old text exactly, though I expect that tests look only at the exception type.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace MD5_core {
@@ -188,6 +189,22 @@
         if (all > 0x7F)
             throw std::invalid_argument("Md5HexOfAsciiMessages: a UTF-16 unit beyond ASCII");
     }
+}
+
+// The end of the error text for messages of which RequireAscii has refused one: the first unit
+// beyond ASCII and its message, each counted from 0, in the order of the span, which need not
+// be the order of digesting. Empty when every unit is ASCII. The unit itself stays out of the
+// text, as it may be a password's.
+std::string BeyondAsciiPlace(std::span<const AsciiMessage<char16_t>> messages)
+{
+    for (std::size_t m = 0; m < messages.size(); ++m) {
+        const char16_t* const units = messages[m].units;
+        for (std::size_t i = 0; i < messages[m].size; ++i) {
+            if (units[i] > 0x7F)
+                return " (message " + std::to_string(m) + ", unit " + std::to_string(i) + ")";
+        }
+    }
+    return {};
 }
 
 // count units as the bytes of the message.
@@ -316,8 +333,11 @@
 
 void Md5HexOfAscii(const char* bytes, std::size_t size, char* out) { DigestAsciiUnits(bytes, size, out); }
 
-template <class Unit>
-void Md5HexOfAsciiMessages(std::span<const AsciiMessage<Unit>> messages)
+namespace {
+
+// The work of Md5HexOfAsciiMessages; its error does not say which unit was refused.
+template <class Unit>
+void DigestAsciiMessages(std::span<const AsciiMessage<Unit>> messages)
 {
     const AsciiMessage<Unit>* group[Md5HexGroupSize];
     std::size_t gathered = 0;
@@ -336,6 +356,23 @@
         DigestOneBlockEach<GroupWord>(group, gathered);
 }
 
+} // namespace
+
+template <class Unit>
+void Md5HexOfAsciiMessages(std::span<const AsciiMessage<Unit>> messages)
+{
+    if constexpr (std::is_same_v<Unit, char>) {
+        DigestAsciiMessages(messages);
+    } else {
+        // The place is looked for only after a refusal, so that valid messages pay nothing for it.
+        try {
+            DigestAsciiMessages(messages);
+        } catch (const std::invalid_argument& refusal) {
+            throw std::invalid_argument(refusal.what() + BeyondAsciiPlace(messages));
+        }
+    }
+}
+
 template void Md5HexOfAsciiMessages<char>(std::span<const AsciiMessage<char>>);
 template void Md5HexOfAsciiMessages<char16_t>(std::span<const AsciiMessage<char16_t>>);
 
